The online benchmark only fetches replies whose whole body is "ok", so it says nothing about how online::Client compares with curl, or what takeResult costs the main thread, once replies carry real data. Please have it also measure 500 GETs of 64 KiB replies, next to the present 2000 small ones, with separate figures and the body size printed for each set. The takeResult figure also mixes calls that deliver a reply with calls that find nothing; show the two separately, and hold both to the 50 us limit. A failed transfer in either set must still fail the program.

The benchmark has one kind of traffic. runClient submits kRequests GETs, which is 2000, and accepts a reply only if its status is 200 and its body equals "ok". The stub is built without a handler, and HttpStub then answers every request with a default StubResponse, whose body is those two bytes. So the printed ratio against curl describes request overhead: queueing, connection reuse and handing over a result. The path that carries body bytes hardly takes part.

That matters because body size affects exactly what this program wants to measure. A client can be on par with curl for 2-byte replies and still fall behind when it has to collect a longer body piece by piece. The same holds for the main thread: if takeResult copied the body instead of moving it, a 2-byte reply would never show it. I do not know which of the two takeResult does, and that is a good reason to measure it.

The second weakness lies in the takeResult samples. Each pass of the waiting loop times one call and appends the time to takeUs, whether or not a reply came back. The comment says so openly. With tiny replies the two sorts of call probably cost about the same, so the mixture does little harm. With larger bodies the delivering calls are the interesting ones, and each empty poll pushes them further into the top of the sorted samples.

Some assumed numbers make this concrete. Suppose three runs of 500 requests leave 1500 samples that delivered a reply and 4500 that found nothing, and suppose every empty poll is faster than every delivery. In the mixed list of 6000 samples, the 99th percentile leaves about 60 slower values above it, and all 60 are deliveries. The printed figure is then really about the 96th percentile of the deliveries. With a list of its own, the delivery figure leaves only about 15 slower samples above it, which is what the label promises.

I therefore want a Workload that holds a request count and the body that answers each request, and two of them: 2000 requests with "ok", and 500 with 65536 bytes of 'x'. Keeping the body itself in the struct, instead of only its length, lets the stub send it and runClient compare against it, so the two cannot drift apart. The small workload keeps its count and its body, so its wall times still describe the same traffic as today.

The size of the second workload is a compromise. One run moves 500 times 65536 bytes, that is 32,768,000 bytes, against 4000 body bytes in a run of the small one. That is enough for the transfer of data to count, and a loopback connection should still finish it far inside the 60 second limit. Whether online::Client caps the length of a reply still has to be checked; 64 KiB is probably well below any sensible cap, which is one reason not to choose several megabytes.

Mixing both sizes into one run would need less code, but the result would be one ratio in which neither effect can be read. Making the size a command-line argument would leave the larger case unmeasured whenever somebody starts the program plainly. Two fixed workloads, run one after the other and reported separately, give comparable figures each time without anyone having to remember an option.

The present body of main already does what one workload needs: it starts a stub, writes the curl configuration, loops kRuns times, takes the best times and prints. I turn that body into runWorkload and leave main with the proxy variables, the two workloads and the exit code. The variables must still be unset before the first stub exists, because unsetenv is not safe beside other threads that may read the environment. Doing it once at the top of main keeps that order.

Each workload gets its own HttpStub, so the line with requests and connections describes only that workload. The handler captures the workload by reference and copies its body into the response. HttpStub calls handlers from several connection threads at once, without its lock, but they only read the string. The workload also outlives the stub, whose destructor joins those threads. The copy costs a little time per request, and both our client and curl pay it.

Walking through one request shows the difference. For /kws/item7.get the present stub sends "ok", and the check passes when status 200 and those two bytes arrive. In the small workload this stays so. In the second workload the same path is answered with 65536 characters, and the reply passes only if all of them arrive. A reply with status 200 and 65535 characters makes run.ok false, so runWorkload returns false and the program ends with exit code 1.

The failure handling needs care now that there are two workloads. In main I write the call to runWorkload on the left of &&, so a failure in the small workload does not skip the large one. Its figures are still worth seeing, and runWorkload prints its own "some transfers failed" line, which shows the workload concerned. As before, a missed time limit is only printed and does not touch the exit code.

For the samples, runClient takes a third vector, emptyUs, and the loop chooses the list by the value of taken. I compute the duration before choosing the list, so the choice is not part of the measured time. The empty polls must not simply be dropped, because they run on the main thread as well and a slow one hurts just as much. So the 50 us verdict requires all three percentiles, submit, takeResult with a reply and takeResult without one, to stay below 50. If a run never polls in vain, emptyUs can be empty; percentile is probably prepared for that, since takeUs can already be empty today when nothing runs.

The output does change for anyone who reads it. There are now two blocks instead of one, the first line of each names the body size in bytes, and the latency line has two takeResult figures. The limits of 1.25 and 50 us stay the same for both workloads. I would not invent a looser limit for larger replies before there are figures to base one on.

This program is itself the check, so there is no separate test to write, but a few things are worth confirming by hand. Both blocks should appear, with sizes 2 and 65536. When nothing is lost, the stub should count 12000 requests for the first workload and 3000 for the second, since our client and curl each make three runs. Finally, a body in the handler that differs from the one in the workload should lead to exit code 1.

@@ -1,5 +1,7 @@
-// 2000 small GETs through online::Client against curl's own parallel transfers (four at a time)
-// fetching the same URLs from the same keep-alive stub in the same run; wall time, best of three.
+// GETs through online::Client against curl's own parallel transfers (four at a time) fetching the
+// same URLs from the same keep-alive stub in the same run; wall time, best of three. Measured once
+// with 2000 tiny replies, which show the cost of a request, and once with 500 replies of 64 KiB,
+// which show the cost of the bytes.
 // Also the main thread's cost: submit and takeResult latencies while the four workers transfer.
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,9 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each run submits this many GETs and each finished reply adds one takeResult sample, so three
-// runs leave 6000 submit samples and at least that many takeResult samples when nothing is lost.
-constexpr int kRequests = 2000;
+
+// One kind of traffic: how many GETs each run submits and the body that answers every one of them.
+struct Workload {
+    int requests;
+    std::string body;
+};
+
 constexpr int kRuns = 3;
 
 double msSince(Clock::time_point start) {
@@ -39,12 +45,14 @@
 };
 
 // Queues every request before taking any reply, so the workers are busy during both loops. The
-// latency samples are appended and not cleared, so the percentiles cover all runs.
-OurRun runClient(testsupport::HttpStub& stub, std::vector<double>& submitUs, std::vector<double>& takeUs) {
+// latency samples are appended and not cleared, so the percentiles cover all runs of a workload.
+// Calls of takeResult that find nothing go to emptyUs, so that their number cannot hide slow ones.
+OurRun runClient(testsupport::HttpStub& stub, const Workload& workload, std::vector<double>& submitUs,
+                 std::vector<double>& takeUs, std::vector<double>& emptyUs) {
     online::Client client;
     OurRun run;
     const auto start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < workload.requests; ++i) {
         online::Request request;
         request.url = stub.url("/kws/item" + std::to_string(i) + ".get");
         // The URL is already built here, so the sample holds the submit call alone.
@@ -58,21 +66,22 @@
     online::Response response;
     // The 60 second limit ends the wait when a reply never comes; the count test after the loop
     // then fails the run.
-    while (done < kRequests && msSince(start) < 60000) {
+    while (done < workload.requests && msSince(start) < 60000) {
         const auto before = Clock::now();
         const bool taken = client.takeResult(response);
-        // Polls that find nothing are sampled too.
-        takeUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        // Polls that find nothing are sampled too, in a list of their own.
+        (taken ? takeUs : emptyUs).push_back(us);
         if (taken) {
             ++done;
-            run.ok = run.ok && response.httpStatus == 200 && response.body == "ok";
+            run.ok = run.ok && response.httpStatus == 200 && response.body == workload.body;
         } else {
             // The pause lies outside the sample and leaves the processor to the transfers.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
     run.wallMs = msSince(start);
-    run.ok = run.ok && done == kRequests;
+    run.ok = run.ok && done == workload.requests;
     return run;
 }
 
@@ -88,41 +97,62 @@
     return msSince(start);
 }
 
+// Measures one workload against a stub of its own and prints the figures. False when a transfer
+// failed.
+bool runWorkload(const Workload& workload) {
+    // Several connection threads call the handler at once, but they only read the workload.
+    testsupport::HttpStub stub([&workload](const testsupport::StubRequest&) {
+        testsupport::StubResponse response;
+        response.body = workload.body;
+        return response;
+    });
+    testfiles::TempDir dir;
+    std::string config;
+    // Each url line is followed by its own output line, because curl pairs outputs with URLs in
+    // order.
+    for (int i = 0; i < workload.requests; ++i)
+        config +=
+            "url = \"" + stub.url("/kws/item" + std::to_string(i) + ".get") + "\"\noutput = \"/dev/null\"\n";
+    testfiles::writeBytes(dir / "urls.cfg", config);
+
+    double ours = 1e300, theirs = 1e300;
+    bool ok = true;
+    std::vector<double> submitUs, takeUs, emptyUs;
+    for (int i = 0; i < kRuns; ++i) {
+        OurRun run = runClient(stub, workload, submitUs, takeUs, emptyUs);
+        ok = ok && run.ok;
+        ours = std::min(ours, run.wallMs);
+        theirs = std::min(theirs, runCurl(stub, dir / "urls.cfg", ok));
+    }
+    const double ratio = ours / theirs;
+    const double submitP99 = percentile(submitUs, 0.99), takeP99 = percentile(takeUs, 0.99);
+    const double emptyP99 = percentile(emptyUs, 0.99);
+    const bool quick = submitP99 < 50 && takeP99 < 50 && emptyP99 < 50;
+    std::printf(
+        "%4d GETs of %5zu bytes, 4 at a time   ours %8.1f ms   curl --parallel %8.1f ms wall   "
+        "ratio %.2f %s 1.25)\n",
+        workload.requests, workload.body.size(), ours, theirs, ratio, ratio <= 1.25 ? "(within" : "(ABOVE");
+    std::printf(
+        "submit p99 %6.1f us, takeResult p99 %6.1f us with a reply and %6.1f us without while "
+        "transfers run %s 50 us)\n",
+        submitP99, takeP99, emptyP99, quick ? "(within" : "(ABOVE");
+    std::printf("stub: %zu requests on %zu connections\n", stub.requestCount(), stub.connectionCount());
+    if (!ok) std::printf("some transfers failed\n");
+    return ok;
+}
+
 }  // namespace
 
 int main() {
     for (const char* proxy :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
         ::unsetenv(proxy);
-    testsupport::HttpStub stub;
-    testfiles::TempDir dir;
-    std::string config;
-    // Each url line is followed by its own output line, because curl pairs outputs with URLs in
-    // order.
-    for (int i = 0; i < kRequests; ++i)
-        config +=
-            "url = \"" + stub.url("/kws/item" + std::to_string(i) + ".get") + "\"\noutput = \"/dev/null\"\n";
-    testfiles::writeBytes(dir / "urls.cfg", config);
-
-    double ours = 1e300, theirs = 1e300;
+    // Three runs leave 6000 submit samples for the first workload and 1500 for the second, and as
+    // many takeResult samples with a reply when nothing is lost.
+    const Workload workloads[] = {{2000, "ok"}, {500, std::string(64 * 1024, 'x')}};
     bool ok = true;
-    std::vector<double> submitUs, takeUs;
-    for (int i = 0; i < kRuns; ++i) {
-        OurRun run = runClient(stub, submitUs, takeUs);
-        ok = ok && run.ok;
-        ours = std::min(ours, run.wallMs);
-        theirs = std::min(theirs, runCurl(stub, dir / "urls.cfg", ok));
-    }
-    const double ratio = ours / theirs;
-    const double submitP99 = percentile(submitUs, 0.99), takeP99 = percentile(takeUs, 0.99);
-    std::printf(
-        "%d GETs, 4 at a time              ours %8.1f ms   curl --parallel %8.1f ms wall   ratio %.2f %s "
-        "1.25)\n",
-        kRequests, ours, theirs, ratio, ratio <= 1.25 ? "(within" : "(ABOVE");
-    std::printf("submit p99 %6.1f us, takeResult p99 %6.1f us while transfers run %s 50 us)\n", submitP99,
-                takeP99, submitP99 < 50 && takeP99 < 50 ? "(within" : "(ABOVE");
-    std::printf("stub: %zu requests on %zu connections\n", stub.requestCount(), stub.connectionCount());
-    if (!ok) std::printf("some transfers failed\n");
+    // The call stands on the left of && so that it still runs after an earlier failure.
+    for (const Workload& workload : workloads) ok = runWorkload(workload) && ok;
     // Missed time limits are only printed; the exit code tells whether the transfers succeeded.
     return ok ? 0 : 1;
 }
